When a check fails while the example models are compared with the store, the message does not tell which record it concerns. Inertias, stiffnesses, engines, excitations, harmonics, shaft limits, speed ratios, rigid meshes, offset angles and psi values are all checked in loops, yet a failure shows neither the number of the record nor its place in the sample. Such a failure should name the record and the line or lines it was read from, and say when the file ends inside or before it. Cover this wording with tests on short texts.

The comparison with the documented rules runs through many records of the same shape. For each inertia it reads seven values and checks three of them against `MASSES(i)`, and the stiffnesses, engines, harmonics and the later lists follow the same pattern. When one of these checks fails, GoogleTest prints the two expressions and their values. The expression text is `MASSES(i).amass`, with the letter `i` and not its value, so the reader of the message does not learn which inertia is wrong.

The path of the sample is probably in the message already through an outer trace, but the path alone leaves the search to be done by hand. One would have to look for the printed value in the sample, and a value such as 0 or a repeated stiffness can occur in many places. `read_model_file` promises a message that names the file, the line and the field, so it is reasonable that the independent reader can point at a line too.

The information exists at the moment of reading and is then lost. `record_of` takes lines by advancing `next_`, and after it returns only the values remain. The cursor itself is not a reliable answer afterwards, because it stands behind the record and says nothing of where the record began. A record may also run over several lines, so a single number would not always be enough.

I therefore let `DocumentedReader` remember the first and last line of the last record, as `first_` and `last_`, counted from 1 as an editor counts them. A new method, `where`, turns them into text together with a description and the record's number. Since `next_` is an index from 0, the line about to be taken has the number `next_ + 1`, and once it has been taken `next_` is exactly its number. That is why `first_` gets `next_ + 1` before the line is read and `last_` gets `next_` after it.

The alternative is to compute the place from `next_` inside the method. That fails as soon as `at_end` is called between the reading and the message, since `at_end` skips blank lines and moves the cursor. Returning a struct of values and line numbers from `record_of` would also work, but each caller that indexes the vector would have to change for the sake of a message. Two stored numbers keep the return type as it is.

Blank lines before a record need care. `record_of` does not skip them in a separate step: a blank line simply yields no values and the loop goes on. If I set `first_` only once at the start, a record after a blank line would seem to start on that blank line. Setting it on every pass while `values` is still empty puts it on the line that gives the first value. A blank line in the middle of a record stays inside the span, which is right, because the record really runs across it.

Take the text with a title, two blank lines and then `1 2`. Under the present lines `record(2)` gives the values 1 and 2 and nothing else can be asked. Under the new lines it gives the same values, and `where("inertia", 1)` gives `inertia 1, line 4`. For a record whose values stand on lines 2, 3 and 4, the text for engine 1 is `engine 1, lines 2 to 4`.

The end of the file has two cases that deserve different words. If some values were read before the lines ran out, the record is cut off, and the message keeps the span and adds that the file's end cut it. If no value was read, there is no line to name. In that case `first_` is one past the end of the file and `last_` is lower, so the comparison `first_ > last_` recognises it without a further flag, and the message says that the file ends before the record.

With the title, `1 2` and `3` as the whole text, `record(4)` returns an empty vector today, and a size check would report 0 against 4 and no more. It still returns an empty vector afterwards, but the place reads `harmonic 2, lines 2 to 3, cut off by the end of the file` when I ask for harmonic 2. A further `record(4)` finds nothing left, and the place for harmonic 3 reads `harmonic 3, missing: the file ends before it`. The flag `cut_` never needs to be cleared, because no record can be read after the end has been met.

At the checks I use `SCOPED_TRACE` right after the record is read and before its first assertion. A trace applies to every check in its block, so the size check, the numbers and the name are all covered by one line, and it disappears at the end of the pass. Streaming the place into each assertion would repeat the same call many times and would be easy to forget on the next check. For harmonics the traces nest, so a failure shows both the excitation record of the engine and the harmonic's own line.

I limit the traces to the records that are read in loops. A check on `NENG` or `nlim` names its one subject in the expression already, so a line number there adds little. In the loops the expression is the same on every pass, and that is exactly where the number is missing.

The lists of speed ratios, offset angles and psi values need one thing more. They call `at(1)` on the result of `record(2)` without a size check, so a cut-off record throws `std::out_of_range` instead of failing a check, and the trace would be unwound before the exception is reported. The rigid meshes have the same shape with `record(1).at(0)`. I check the size first in these four loops, as the neighbouring records do, so that a cut-off record ends in an assertion that carries its place. A complete record passes this check, so nothing that holds now starts to fail.

The wording needs tests of its own, since with sound samples no message is ever printed and a mistake in the counting would go unnoticed. Short texts are enough: one line per record, a record over several lines with surplus values at its end, an engine record whose length follows from its first value, blank lines before and inside a record, and both ways of running out of lines. One of them calls `at_end` before asking for the place, to pin down that skipping blank lines does not shift it. They also compare the values, which shows that remembering the lines does not disturb the reading.

These tests touch neither the store nor the samples, so they need no `initialise_store`. The comment at the head of the file says that both tests call it, which would no longer be clear with more tests beside them, so I reword it to mean the two sample tests and mention the new method there.

@@ -2,9 +2,11 @@
  * Checks every .rtm sample in the examples folder in two ways. First, the program's reader must
  * accept it and model_text must reproduce the file byte for byte. Second, DocumentedReader, a
  * reader built only from the record rules, must find the same counts, names, engines and optional
- * sections that read_model_file put in the store. Both tests call initialise_store before each
- * file. DocumentedReader keeps one line cursor: word_line takes a section keyword, and record and
- * record_of gather one record's values across as many lines as it needs.
+ * sections that read_model_file put in the store. Both of these tests call initialise_store before
+ * each file. DocumentedReader keeps one line cursor: word_line takes a section keyword, and record
+ * and record_of gather one record's values across as many lines as it needs. where names those
+ * lines, so that a failed check on one of many like records tells which record it was; the
+ * DocumentedReaderWhere tests check its wording on short texts, without the store.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +82,34 @@
     // count is asked again after each line, because an engine record's length is known only once
     // its first value has been read; each pass appends every value on the next line.
     while (values.size() < count(values)) {
+      // The record starts on the line that gives its first value, not on a blank line before it.
+      if (values.empty()) first_ = next_ + 1;
       // A record cut off by the end of the file gives an empty vector, which callers catch through
       // their size checks or at().
-      if (next_ >= lines_.size()) return {};  // the file ends inside the record
+      if (next_ >= lines_.size()) {  // the file ends inside the record
+        cut_ = true;
+        return {};
+      }
       for (const std::string& v : split(lines_[next_++])) values.push_back(v);
+      last_ = next_;
     }
     // Drops the values past the record's end on its last line; the cursor has already moved past
     // that line, so they are skipped.
     values.resize(count(values));
     return values;
+  }
+  // The place of the record read last, for the message of a failed check: "inertia 3, line 6", or
+  // "engine 1, lines 12 to 14" for a record that runs over several lines. `what` and `number` say
+  // which record it is; lines are counted from 1, the title's line.
+  std::string where(const std::string& what, int number) const {
+    const std::string name = what + " " + std::to_string(number);
+    // No line gave a value before the lines ran out, so there is no line to name.
+    if (first_ > last_) return name + ", missing: the file ends before it";
+    std::string place = ", line " + std::to_string(first_);
+    if (last_ > first_)
+      place = ", lines " + std::to_string(first_) + " to " + std::to_string(last_);
+    if (cut_) place += ", cut off by the end of the file";
+    return name + place;
   }
   std::vector<std::string> record(std::size_t n) {
     // A record of fixed length n.
@@ -135,7 +156,71 @@
   std::vector<std::string> lines_;
   // Reading starts after the title.
   std::size_t next_ = 1;  // line 0 is the title
+  // The first and last line of the record read last, counted from 1. They are kept apart from
+  // next_, which at_end moves over blank lines. first_ is above last_ when no line gave a value.
+  std::size_t first_ = 1;
+  std::size_t last_ = 0;
+  // Set once the file has ended inside a record; no record can be read after that.
+  bool cut_ = false;
 };
+
+using Values = std::vector<std::string>;
+
+// Lines are counted as an editor counts them, the title being line 1.
+TEST(DocumentedReaderWhere, CountsTheTitleAsLineOne) {
+  DocumentedReader doc("Title\n1 2\n3,4\n");
+  EXPECT_EQ(doc.record(2), (Values{"1", "2"}));
+  EXPECT_EQ(doc.where("inertia", 1), "inertia 1, line 2");
+  EXPECT_EQ(doc.record(2), (Values{"3", "4"}));
+  EXPECT_EQ(doc.where("inertia", 2), "inertia 2, line 3");
+}
+
+// A record over several lines is named by its first and last line, and the values skipped at its
+// end do not move the record after it.
+TEST(DocumentedReaderWhere, GivesFirstAndLastLineOfALongRecord) {
+  DocumentedReader doc("Title\n'A, B'\n2,3\n4 5 skipped\n7\n");
+  EXPECT_EQ(doc.record(4), (Values{"A, B", "2", "3", "4"}));
+  EXPECT_EQ(doc.where("stiffness", 1), "stiffness 1, lines 2 to 4");
+  EXPECT_EQ(doc.record(1), (Values{"7"}));
+  EXPECT_EQ(doc.where("stiffness", 2), "stiffness 2, line 5");
+}
+
+// The same holds for a record whose length follows from its first value.
+TEST(DocumentedReaderWhere, FollowsARecordOfVaryingLength) {
+  DocumentedReader doc("Title\n2 4\n1 2\n0 90 'Chief''s' skipped\n");
+  const auto engine = doc.record_of([](const Values& v) -> std::size_t {
+    return v.empty() ? 1 : 2 + std::stoul(v[0]) + 3;
+  });
+  EXPECT_EQ(engine, (Values{"2", "4", "1", "2", "0", "90", "Chief's"}));
+  EXPECT_EQ(doc.where("engine", 1), "engine 1, lines 2 to 4");
+}
+
+// Blank lines before a record are not part of it, those between its values are.
+TEST(DocumentedReaderWhere, LeavesOutBlankLinesBeforeARecord) {
+  DocumentedReader doc("Title\n\n \t\n1 2\n\n3\n\n4\n");
+  EXPECT_EQ(doc.record(2), (Values{"1", "2"}));
+  // at_end skips the blank line after the record; the record's place must not move with it.
+  EXPECT_FALSE(doc.at_end());
+  EXPECT_EQ(doc.where("harmonic", 1), "harmonic 1, line 4");
+  EXPECT_EQ(doc.record(2), (Values{"3", "4"}));
+  EXPECT_EQ(doc.where("harmonic", 2), "harmonic 2, lines 6 to 8");
+}
+
+// A record that the end of the file cuts off is told from one that is not there at all.
+TEST(DocumentedReaderWhere, TellsACutOffRecordFromAMissingOne) {
+  DocumentedReader cut("Title\n1 2\n3\n");
+  EXPECT_TRUE(cut.record(4).empty());
+  EXPECT_EQ(cut.where("harmonic", 2),
+            "harmonic 2, lines 2 to 3, cut off by the end of the file");
+  EXPECT_TRUE(cut.record(4).empty());
+  EXPECT_EQ(cut.where("harmonic", 3), "harmonic 3, missing: the file ends before it");
+
+  // Blank lines at the end of the file hold no part of a record.
+  DocumentedReader blank("Title\n1\n\n\n");
+  EXPECT_EQ(blank.record(1), (Values{"1"}));
+  EXPECT_TRUE(blank.record(1).empty());
+  EXPECT_EQ(blank.where("rigid mesh", 2), "rigid mesh 2, missing: the file ends before it");
+}
 
 // Removes trailing spaces only, since names are padded with blanks in the file and in the store;
 // an empty or all-blank string gives "".
@@ -178,6 +263,7 @@
       // Node record of seven values: index 2 is the inertia, index 4 the engine number and index 6
       // the name.
       const auto node = doc.record(7);
+      SCOPED_TRACE(doc.where("inertia", i));
       ASSERT_EQ(node.size(), 7u);
       EXPECT_EQ(std::stod(node[2]), MASSES(i).amass);
       EXPECT_EQ(std::stoi(node[4]), MASSES(i).icyleng_no(1));
@@ -187,6 +273,7 @@
       // Shaft record of seven values: index 1 is the second node (0 for ground), index 2 the
       // stiffness and index 6 the name.
       const auto shaft = doc.record(7);
+      SCOPED_TRACE(doc.where("stiffness", i));
       ASSERT_EQ(shaft.size(), 7u);
       EXPECT_EQ(std::stoi(shaft[1]), STIFF(i).nodes(2));
       EXPECT_EQ(std::stod(shaft[2]), STIFF(i).stiff);
@@ -202,6 +289,7 @@
       const auto engine = doc.record_of([](const std::vector<std::string>& v) -> std::size_t {
         return v.empty() ? 1 : 2 + std::stoul(v[0]) + 3;
       });
+      SCOPED_TRACE(doc.where("engine", k));
       ASSERT_FALSE(engine.empty());
       const int ncyl = std::stoi(engine[0]);
       EXPECT_EQ(ncyl, ENGS(k).ncyl);
@@ -231,12 +319,15 @@
       // One excitation record per engine, in engine order. Its last value is the number of
       // harmonics, and that many four-value harmonic records follow it.
       const auto data = doc.record(7);
+      // Stays in force for the harmonics below, whose own trace comes on top of it.
+      SCOPED_TRACE(doc.where("excitation of engine", k));
       ASSERT_EQ(data.size(), 7u);
       EXPECT_EQ(std::stod(data[0]), x.bore);
       const int nharm = std::stoi(data[6]);
       EXPECT_EQ(nharm, x.nharm);
       for (int h = 1; h <= nharm; ++h) {
         const auto harmonic = doc.record(4);
+        SCOPED_TRACE(doc.where("harmonic", h));
         ASSERT_EQ(harmonic.size(), 4u);
         EXPECT_EQ(std::stod(harmonic[0]), x.harm(h).order);
         EXPECT_EQ(std::stod(harmonic[3]), x.harm(h).phase);
@@ -248,6 +339,7 @@
     EXPECT_EQ(nlim, limits_in_store);
     for (int i = 1; i <= nlim; ++i) {
       const auto limit = doc.record(3);
+      SCOPED_TRACE(doc.where("shaft limit", i));
       ASSERT_EQ(limit.size(), 3u);
       const int s = std::stoi(limit[0]);
       // The stiffness number is checked before it indexes STIFF.
@@ -274,15 +366,24 @@
       EXPECT_EQ(nratio, ratios);
       for (int i = 1; i <= nratio; ++i) {
         const auto r = doc.record(2);
+        SCOPED_TRACE(doc.where("speed ratio", i));
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(std::stod(r.at(1)), MASSES(std::stoi(r.at(0))).speed_ratio);
       }
       const int nrigid = std::stoi(doc.record(1).at(0));
       EXPECT_EQ(nrigid, rigid);
-      for (int i = 1; i <= nrigid; ++i) EXPECT_EQ(STIFF(std::stoi(doc.record(1).at(0))).rigid, 1);
+      for (int i = 1; i <= nrigid; ++i) {
+        const auto mesh = doc.record(1);
+        SCOPED_TRACE(doc.where("rigid mesh", i));
+        ASSERT_EQ(mesh.size(), 1u);
+        EXPECT_EQ(STIFF(std::stoi(mesh.at(0))).rigid, 1);
+      }
       const int noffset = std::stoi(doc.record(1).at(0));
       EXPECT_EQ(noffset, offsets);
       for (int i = 1; i <= noffset; ++i) {
         const auto o = doc.record(2);
+        SCOPED_TRACE(doc.where("offset angle", i));
+        ASSERT_EQ(o.size(), 2u);
         EXPECT_EQ(std::stod(o.at(1)), ENGS(std::stoi(o.at(0))).offset_angle);
       }
       word = doc.at_end() ? "" : doc.word_line();
@@ -294,6 +395,8 @@
       EXPECT_EQ(npsi, psi);
       for (int i = 1; i <= npsi; ++i) {
         const auto p = doc.record(2);
+        SCOPED_TRACE(doc.where("psi value", i));
+        ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(std::stod(p.at(1)), STIFF(std::stoi(p.at(0))).psi);
       }
     }
